Each picture set on a Linux tray icon leaves another PNG in the icon folder, and nothing in the tray code clears the old ones, so a program that changes its icon often fills the folder. The numbering also starts again with each run, so a tray host that caches icons by name can show the previous run's picture for a new one.

A file name should stand for one picture across runs. Setting a new picture should clear this icon's outdated files, including those left by an earlier run, without touching other icons' files or the picture a host may still be loading. Failure to store a picture must still be reported.

`set_icon` has to hand the indicator a file, because the indicator library takes icons by name from a folder. Today the name is `id_`, a dash and `++icon_generation_`, so each call produces a name that this object has not used before. That serves the purpose stated in the comment, since tray hosts cache by name and an overwritten file could leave the old picture on screen. After the file is saved, its name goes into `icon_name_` and the indicator is told, and the function does nothing about the file shown before.

Two weaknesses follow from the counter. The first is growth: take an icon with the id `tray` that receives picture A, then B, then C, then A again. The present lines write `tray-1.png`, `tray-2.png`, `tray-3.png` and `tray-4.png`, and all four stay, although the first and the last hold the same picture. An icon that switches between two states adds one file per switch.

The second weakness concerns restarts. `icon_generation_` begins at 0 in every new object, so the first picture of each run is `tray-1.png` again. If the tray host outlives the program, which is the usual case, it may have cached `tray-1` from the previous run. When the new run starts with a different picture, the host can show the old one, which is exactly what the numbering is meant to prevent.

I could keep the counter and simply delete old files, but that leaves the restart problem and could make it harder to notice. Adding the process id or the start time to the name would make runs distinct, yet the same picture would still get a new name each time. Deriving the name from the picture itself solves both: two different pictures get different names in any run, and a cached entry under a given name is always the right picture. GLib, which this file already uses throughout, has `GChecksum`, so a SHA-256 digest needs no new library.

The digest must cover the dimensions as well as the pixels. The size check in `set_icon` only ties the buffer length to width times height times 4, so a 4x4 image and a 2x8 image both carry 64 bytes, possibly the same ones, while they look different. I therefore feed the text `4x4:` or `2x8:` into the checksum ahead of the bytes. The name becomes the id, a dash and 64 lowercase hexadecimal digits.

A stable name brings a new hazard: setting the same picture twice now targets the same file, and a host may be reading it at that moment. Writing the PNG straight over it could expose a half-written image. So I save to a file with the extension `.part` in the same folder and rename it onto the `.png` name, which replaces the old file in one step. I considered skipping the write when the file already exists, but writing it anyway also restores a file that was deleted or damaged from outside, and it costs no more encoding than today.

The rename adds one more way to fail, and it has to be reported like a failed save. If the save fails, the error text stays what it is now, and the partial file is removed. If the rename fails, the caller gets a failed status with the system's message, and the partial file is removed as well. In both cases `icon_name_` is untouched, so the indicator keeps the picture it had.

For the clean-up I keep two files per icon: the shown picture and the one before it. A tray host learns of a change over the bus and loads the file in its own time, so it may still be working on the previous name when the new one is set. With A, B, C and then A again, the folder holds B and C after the third call, and C and A after the fourth. Removing files on a timer would also work, but it would need another timer to cancel when the icon is destroyed.

Setting the shown picture again needs care. If I always moved `icon_name_` into `previous_icon_name_`, a repeated C would make both names equal, and B's file would go while a host could still be loading it. The previous name therefore changes only when the new name differs from the shown one. The indicator then receives the name it already has, which probably sends nothing to the host, and nothing needs sending because the picture is identical.

The clean-up scans the folder instead of remembering names, because files from an earlier run are unknown to the new object. A file belongs to this icon when its stem is the id, a dash and then only hexadecimal digits. The existing numbered names such as `tray-7` fit that rule too, so they go along with the rest, as does an abandoned `.part` file. An icon with the id `tray-a` is safe from the clean-up for `tray`, because its stems continue with `a-` and a dash is not a hexadecimal digit. I collect the paths first and delete them after the scan, so the folder does not change under the iterator.

Errors during the clean-up are ignored on purpose: the new picture is already stored and shown, and a leftover file is no reason to report that `set_icon` failed. The files of the last two pictures remain when the program ends, and the next run removes what it no longer needs once it sets its first picture. Two processes that show the same icon id at once could delete each other's files, but they already overwrite each other's numbered files today, and the program probably runs as a single instance anyway.

A test should use a temporary folder and set pictures A, B and C, then expect just the files of B and C. It should set C again and expect the same two files, and put a `tray-7.png` and a file of the icon `tray-a` in the folder beforehand, expecting only the first to vanish. Two images of 4x4 and 2x8 with equal bytes must get different names, and a new object given A must arrive at the name that A had before. A folder that cannot be written should still yield a failed status.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 AppIndicator* make_indicator(const std::string& indicator_id) {
   return app_indicator_new(indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+}
+
+// The picture's name: the same for the same size and pixels in every run, in hexadecimal digits.
+std::string icon_digest(const fw::IconImage& icon) {
+  // The size counts too: the same bytes make another picture in rows of another length.
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height) + ":";
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(size.data()), static_cast<gssize>(size.size()));
+  g_checksum_update(checksum, icon.rgba.data(), static_cast<gssize>(icon.rgba.size()));
+  std::string digest = g_checksum_get_string(checksum);
+  g_checksum_free(checksum);
+  return digest;
+}
+
+// Whether a file with this stem holds a picture of the icon `id`. No "-" may follow the id's own,
+// so the files of an icon "tray-a" are not taken for those of "tray".
+bool is_icon_file_stem(std::string_view stem, const std::string& id) {
+  const std::string prefix = id + "-";
+  return stem.size() > prefix.size() && stem.starts_with(prefix) &&
+         stem.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 class IndicatorIcon final : public fw::TrayIcon {
@@ -76,26 +97,52 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
     g_bytes_unref(bytes);
-    // The indicator takes icons by name from a folder: write a fresh file each time, since
-    // tray hosts cache by name.
+    // The indicator takes icons by name from a folder, and tray hosts cache by name, also from
+    // one run to the next: the name comes from the picture, so each picture has its own.
     std::error_code error;
     std::filesystem::create_directories(icon_dir_, error);
-    const std::string name = id_ + "-" + std::to_string(++icon_generation_);
+    const std::string name = id_ + "-" + icon_digest(icon);
     const std::filesystem::path file = icon_dir_ / (name + ".png");
+    // Written beside its place, then moved there: a tray host may be reading the file that an
+    // earlier call made for the same picture.
+    const std::filesystem::path part = icon_dir_ / (name + ".part");
     GError* gerror = nullptr;
-    const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &gerror, nullptr);
+    const gboolean saved = gdk_pixbuf_save(pixbuf, part.c_str(), "png", &gerror, nullptr);
     g_object_unref(pixbuf);
     if (saved == 0) {
       std::string text = gerror != nullptr ? gerror->message : "could not write the icon";
       g_clear_error(&gerror);
+      std::filesystem::remove(part, error);
       return fw::fail(std::move(text));
     }
-    icon_name_ = name;
+    std::filesystem::rename(part, file, error);
+    if (error) {
+      std::string text = error.message();
+      std::filesystem::remove(part, error);
+      return fw::fail(std::move(text));
+    }
+    if (name != icon_name_) previous_icon_name_ = std::exchange(icon_name_, name);
     show_icon_name();
+    remove_old_icon_files();
     return {};
   }
 
  private:
+  // Removes this icon's files of older pictures and those an earlier run left. The shown picture
+  // stays, and so does the one before it, which a tray host may still be loading.
+  void remove_old_icon_files() const {
+    std::vector<std::filesystem::path> old_files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(icon_dir_, error); !error && entry != end; entry.increment(error)) {
+      const std::string stem = entry->path().stem().string();
+      if (stem == icon_name_ || stem == previous_icon_name_) continue;
+      if (is_icon_file_stem(stem, id_)) old_files.push_back(entry->path());
+    }
+    // A file that cannot be removed does no harm: the new picture is in place.
+    for (const std::filesystem::path& file : old_files) std::filesystem::remove(file, error);
+  }
+
   void show_icon_name() {
     app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
     app_indicator_set_icon_full(indicator_, icon_name_.c_str(), "");
@@ -191,8 +238,9 @@
   AppIndicator* indicator_;
   std::filesystem::path icon_dir_;
   std::function<void(const std::string&)> on_menu_event_;
-  int icon_generation_ = 0;
+  /// The names of the shown picture and of the different one shown before it; empty for none.
   std::string icon_name_;
+  std::string previous_icon_name_;
   guint watch_ = 0;
   guint recheck_ = 0;
   int remakes_ = 0;
